When a race moves on to the next season, its dates go wrong around the end of February. A race that runs through that point ends up a day too short or too long for its stages, and one that starts or ends on 29 February gets a date that does not exist. The new season should give the race real dates, with one day per stage. A race starting on 29 February should start on 28 February in a common year.

avanzarTemporada adds one to the year of fechaInicio_ and to the year of fechaFin_ independently, and leaves both days and months alone. That is right only when the number of days between the two dates is the same in both years. It is not the same when the race runs from February into March and one of the two years is a leap year. In addition, setAnio stores the year unchecked, so 29 February stays as day 29 of month 2 in a year whose February has 28 days.

Take a race of five stages starting on 27/2/2004, which ends on 2/3/2004. The present lines move it to 27/2/2005 and 2/3/2005, a span of only four days, so the fifth stage has no day and esUltimoDia answers true a stage early. In the other direction, five stages from 27/2/2003 to 3/3/2003 become six days in 2004, and the sixth has no stage behind it. A one-stage race on 29/2/2004 becomes 29/2/2005 at both ends, a day the calendar never reaches, so it is never run. A career saved with that date probably fails to load as well, because leerEnteros is true only when the setters take all three values, and setDia refuses a day past the end of the month.

The end date is not independent information: it is the day of the last stage. I therefore move only the start and compute the end as fechaInicio_ + (numEtapas() - 1). Carrying over the old span with diasEntre looks tempting, but that function returns an absolute count. A race without stages, whose end is the day before its start, would come out with its end after its start. The stage count gives the right answer there too.

For the start, I cap the day at what CFecha::diasDelMes gives for the new year, which touches only 29 February. The year has to be set before the day, since setDia checks against the month and year held. I prefer 28 February to 1 March because it keeps the race in its month, and because capping cannot put one race ahead of another that started earlier; at worst they tie. The cost is that the race stays on the 28th in later leap years, since the object does not remember the 29th. The saturating add on the year stays, and the standings are still emptied.

With the new lines, the 2004 race goes to 27/2/2005 through 3/3/2005, the 2003 race goes to 27/2/2004 through 2/3/2004, and the single stage of 29/2/2004 goes to 28/2/2005 at both ends. A test should pin those three cases, plus a race without stages, whose end must remain the day before its start. A race well away from February should still keep its day and month at both ends.

@@ -12,6 +12,24 @@
 #include "season/lectura_script.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same day and month a year later; 29 February becomes 28 February when the next year has no leap
+// day.
+CFecha unAnioDespues(const CFecha& fecha)
+{
+    const int anio = sumaSaturada(fecha.getAnio(), 1);
+    const int ultimoDia = CFecha::diasDelMes(fecha.getMes(), anio);
+    CFecha despues = fecha;
+    // setAnio keeps the day unchecked, and setDia checks against the year held, so the year goes
+    // first.
+    despues.setAnio(anio);
+    despues.setDia(std::min(fecha.getDia(), ultimoDia));
+    return despues;
+}
+
+} // namespace
 
 CCarrera::CCarrera(const CNodoScript& raiz, const CPuntuaciones* puntos) : clasificaciones_(puntos)
 {
@@ -72,10 +90,12 @@
 
 void CCarrera::avanzarTemporada()
 {
-    // Only the year moves, through a saturating add, and the standings are emptied for the new
-    // season.
-    fechaInicio_.setAnio(sumaSaturada(fechaInicio_.getAnio(), 1));
-    fechaFin_.setAnio(sumaSaturada(fechaFin_.getAnio(), 1));
+    // The start moves a year and the standings are emptied for the new season. The end is counted
+    // again from the start, as in the constructor: moving its year alone would lose or gain a day
+    // when the race runs past the end of February and one of the two years is a leap year.
+    // Example: 5 stages from 27 February end on 2 March in 2004 and on 3 March in 2005.
+    fechaInicio_ = unAnioDespues(fechaInicio_);
+    fechaFin_ = fechaInicio_ + (numEtapas() - 1);
     clasificaciones_.vaciar();
 }
 
